Several window cases can pass although the behaviour they name did not happen. The check that the platform services are registered before the root view accepts a run in which the root view was never started. The resize case does not notice a window that kept its old size. The destruction case accepts an engine released too early, and the failed-start case looks for just one service. These cases should fail in those situations, because a check that cannot see a missing step hides real regressions in the host window. The existing expectations must stay as strict as they are.

The clearest fault is in the services case. `indexOf` returns the position of the first equal line, or the size of the list when no line matches. The case then requires `indexOf(events, engineCreated) < firstService && lastService < indexOf(events, "run")`. For a missing line on the left of a comparison, the size is a harmless answer, because nothing lies beyond it and the comparison is false. For "run", which stands on the right, it is the most favourable answer possible.

Take an event list of 20 lines: the creation line at position 0, the 19 services at positions 1 to 19, and no "run". The present expression evaluates to `0 < 1 && 19 < 20`, so it is true and the check passes, although its message speaks of the root view. The right result is a failure, since the engine's entry was never called.

The smallest remedy is an extra `contains(events, "run")` beside the comparison. That repairs this one line but leaves `indexOf` with a return value that means "not found" and also compares as "later than everything". I prefer to replace it with a helper that answers the whole question. `firstSeenInOrder` takes the expected lines and returns false as soon as one of them is missing or comes before its predecessor. For the 20-line list it finds the first three expected lines and then fails on "run".

The helper has to search from the start of the list for every expected line. Searching onwards from the previous match would be shorter, but it would loosen the check. With a list that holds the creation line, "run", the services and then a second "run", the present code fails, because it compares first occurrences. A search that only moves forward would find the second "run" and pass. Comparing first occurrences keeps that failure. I can still place just the first and the last service, because the full list of names is compared separately just before.

The failed-start case has a related gap. It clears the events and then asks only whether the line for `kExpectedServices.front()` is absent, while its message says that services were registered on no engine. If the list held just "service window_manager", the last expected service, the present check would pass. The case should be about any service line at all.

The services case already contains the loop that collects the names from the "service " lines, so I move it into `servicesOffered` and use it in both cases. The prefix test and the cut of 8 characters stay as they are, and the comparison with `kExpectedServices` gets the same vector as before. In the failed-start case the expectation becomes that this vector is empty, so the "service window_manager" example gives one name and fails. This should hold for the program today: registration offers the whole fixed list in order, and the present check already demands that its first entry is absent.

The resize case checks only that the view fills the client area after `SetWindowPos` asks for 900 x 640. If the window ignored the request, a view that filled the old client area would fill it still, and the check would pass without any resize. I therefore read the frame with `GetWindowRect` and compare its size with 900 x 640 before looking at the view. The call uses `SWP_NOMOVE`, so I build the expected rectangle from the frame's own left and top edges; this check is about the size alone. No wait is needed, for the reason the comment there already gives: the size messages are handled before the call returns.

The destruction case looks for "destroy" after `DestroyWindow`. The event list keeps its lines until the failed-start case clears it, so an engine released during an earlier case would satisfy that check as well. A check just before the destruction that no "destroy" line exists yet ties the release to the call. I considered clearing the events at that point instead, but that would discard the early line silently, while a separate expectation reports it by its own message.

Nothing outside these cases has to change. `runWindowCases` keeps its signature, and the test program calls it with the DPI as before. Both helpers belong beside the file's other local helpers, and they need only `std::find`, strings and vectors, which the file already uses. The texts of the existing failures stay, and the two new expectations bring their own.

What the cases should pin down afterwards is that each of these steps really took place: the root view was started after the services, the frame took the requested size, the engine lived until the destruction, and an engine that failed to start was offered no service. `firstSeenInOrder` accepts equal positions, which matters only if the same line is expected twice. The four lines passed to it are different, so for them the order is as strict as with the present comparisons.

@@ -51,10 +51,33 @@
     "permissions", "audio_recorder", "screen_info", "sqlite", "clipboard_drag_drop",
     "system_tray", "url_launcher", "web_view", "window_manager"};
 
-// Position of the first equal line, or the size of the list when no line matches.
-std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+// Whether each line of `expected` was reported, their first occurrences in the order given. A line
+// that is missing makes the answer false wherever it stands in `expected`, also at the end.
+bool firstSeenInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto previous = lines.begin();
+    for (const std::string& line : expected) {
+        // Always from the start: going on from the previous match would miss a line that was
+        // reported too early and then once more.
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end() || found < previous)
+            return false;
+        previous = found;
+    }
+    return true;
+}
+
+// The names in the "service <name>" lines, in the order in which they were offered.
+std::vector<std::string> servicesOffered(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> services;
+    for (const std::string& line : lines) {
+        // Searching backwards from position 0 can only match at the start, which makes this a
+        // prefix test. The 8 characters of "service " are then cut off.
+        if (line.rfind("service ", 0) == 0)
+            services.push_back(line.substr(8));
+    }
+    return services;
 }
 
 void checkPlacement(Checks& checks, HWND window, unsigned expectedDpi)
@@ -148,6 +171,11 @@
     ::SetWindowPos(window, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // No wait is needed: for a window of this thread, SetWindowPos has its size messages handled
     // before it returns.
+    RECT resized{};
+    ::GetWindowRect(window, &resized);
+    // The view would also fill a window that kept its old size, so the new size is checked first.
+    const RECT requested{resized.left, resized.top, resized.left + 900, resized.top + 640};
+    checks.expectEqual(rectText(resized), rectText(requested), "the window's frame after the resize");
     checks.expect(fillsClientArea(content, window), "the view does not follow a resize of the window");
 
     checks.beginCase("window: a DPI change moves and sizes it to the rectangle the system suggests" + atDpi);
@@ -176,19 +204,12 @@
     }
 
     checks.beginCase("window: the 19 platform services, in order, between the engine's start and its root view");
-    std::vector<std::string> services;
-    for (const std::string& line : events) {
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test. The 8 characters of "service " are then cut off.
-        if (line.rfind("service ", 0) == 0)
-            services.push_back(line.substr(8));
-    }
-    checks.expect(services == kExpectedServices, "the services offered differ from the 19 expected in order");
-    const auto firstService = indexOf(events, "service " + kExpectedServices.front());
-    const auto lastService = indexOf(events, "service " + kExpectedServices.back());
+    checks.expect(servicesOffered(events) == kExpectedServices,
+                  "the services offered differ from the 19 expected in order");
     // The list of services was compared in full above, so it is enough to place the first and the
     // last of them.
-    checks.expect(indexOf(events, engineCreated) < firstService && lastService < indexOf(events, "run"),
+    checks.expect(firstSeenInOrder(events, {engineCreated, "service " + kExpectedServices.front(),
+                                            "service " + kExpectedServices.back(), "run"}),
                   "the services are not registered after the engine's creation and before its root view");
 
     checks.beginCase("window: the engine is offered each message first, and one it takes goes no further");
@@ -210,6 +231,9 @@
     checks.expect(contains(events, "fonts"), "the engine was not asked to reload the fonts");
 
     checks.beginCase("window: its destruction releases the engine and ends the message loop with 0");
+    // The event list has not been cleared since the start, so a release that came too early would
+    // satisfy the check after the destruction as well.
+    checks.expect(!contains(events, "destroy"), "the engine was released before the window's destruction");
     ::DestroyWindow(window);
     checks.expect(contains(events, "destroy"), "the engine was not released");
     MSG quit{};
@@ -241,7 +265,8 @@
     // Two outcomes pass: no window at all, or one that stayed hidden and is removed by
     // destroyHostWindow below.
     checks.expect(!hidden || !::IsWindowVisible(hidden), "a window was shown");
-    checks.expect(!contains(events, "service " + kExpectedServices.front()), "services were registered on no engine");
+    // Any service counts here, not only the first of the expected ones.
+    checks.expect(servicesOffered(events).empty(), "services were registered on no engine");
     failingPlatform.destroyHostWindow();
     checks.expect(!::FindWindowW(kClassName, kTitle), "the window outlived its object");
 }
